The page test checks only the accessible name of the leading button in each page's app bar. A menu button that opens nothing, or a back arrow that leaves the page where it is, would still pass. Please have every row also press the button. On top-level pages the press must open the navigation drawer and keep the page. The back action must then close the drawer first and, when used again, leave the page. On pushed pages the arrow must take the page off. The existing name checks stay as they are.

The test currently stops at the label. Each row waits until `leading(screen)` is not empty and then compares that text with the row's expected name, either "Apri menu di navigazione" or "Indietro". After that comparison the row is finished. Nothing presses the button, so the test proves that the app bar announces an action, not that the action happens.

That gap matters because the name and the behaviour can come apart. A leading button could carry the menu name while its press does nothing, or show the back arrow while the page stays on the stack. Both faults would leave a user stuck, and both would pass today. The rows already build every page in a `Navigator` above a blank page, so the situation in which a press has a visible result is already there.

I need three things from the page, and `Scaffold` declares two of them publicly. `isDrawerOpen()` tells whether the drawer is open, `goBack()` runs the back action, and the leading button can be found through the app bar. `Navigator::depth()` gives the number of pages on the stack, which is the simplest evidence of whether a page has been left. `goBack()` is documented to close an open drawer first, and otherwise to run the page's own back action or take the page off when something lies below it. That contract is what I want each top-level page to show.

The helper `leading` finds the first `QToolButton` and returns only its name, so the test has no button to press. I put the search and the visibility condition into `leadingButton`, which returns the button, or null when the bar has none or hides it. `leading` then asks that helper and returns the accessible name or an empty string. For any given button it returns the same text as before, so the wait and the name comparison keep their meaning, and the press reaches exactly the button whose name was checked.

The row also has to say which behaviour to expect. I could compare the fetched name with the menu text inside the test, but that would tie the expected behaviour to an Italian label that may be reworded. A boolean column `opensDrawer` is clearer. It is filled from the same `i < 12` condition that already chooses the name, now held in `topLevel`, so the two expectations cannot disagree about where the top-level pages end.

A second test function would separate the name from the behaviour, but it would need the same database, holders, builders and window again, and it would build all 17 pages a second time. Continuing in the existing function after the `QTEST` line avoids that. If the name is wrong, `QTEST` ends the row before anything is pressed, so the failure still points at the name.

Take the "settings" row. It expects "Apri menu di navigazione", and today it passes once that name is read. With the new checks, `opensDrawer` is true and the depth is 2, the blank page plus the settings page. The press leaves the depth at 2 and opens the drawer. The first `goBack()` closes the drawer and the depth is still 2. The second `goBack()` leaves the page, so the depth becomes 1. The settings page asks before it drops unsaved changes, but this row types nothing, so that question should not come up.

Now take "a vehicle's job history", the last row. It expects "Indietro", and its `opensDrawer` is false. The single press on the arrow is the whole action, so the depth goes from 2 to 1. Both kinds of row therefore end in the same final comparison with `depth - 1`. I record the depth before the press instead of writing the number 2, so the checks speak about the change and not about how the stack was set up.

The order of the checks matters because the navigator deletes a page that it takes off. If a menu button wrongly went back, asking the page about its drawer afterwards could touch a deleted object. For that reason I compare the depth straight after the press and after the first `goBack()`, before I call `isDrawerOpen()` again. Once the page is expected to be gone, only the navigator is asked. The drawer state and the final depth use the retrying macros, because the drawer slides in and the state may probably settle a little later than the call.

What the test should pin down is therefore the name, the effect of the press, and the order in which the back action works on a page with a drawer. I also check that the drawer is closed before the press, otherwise a drawer that was open from the start would satisfy the next check. The comments at the top of the file and above the class describe a test of names, so they need to mention the behaviour as well.

@@ -1,9 +1,11 @@
 /*
- * Checks which leading button each page's app bar shows. Each data row builds one of 17 pages and
- * pushes it over a blank page in a Navigator, so a back arrow would be possible. The test then
- * reads the accessible name of the first tool button in the bar. The first twelve pages must show
- * the drawer's menu button and the last five the back arrow. The holders are registered and the
- * default administrator is signed in before any page is built.
+ * Checks which leading button each page's app bar shows and what a press on it does. Each data row
+ * builds one of 17 pages and pushes it over a blank page in a Navigator, so a back arrow would be
+ * possible. The test then reads the accessible name of the first tool button in the bar. The first
+ * twelve pages must show the drawer's menu button and the last five the back arrow. Then it presses
+ * the button: the menu button must open the drawer, which the back action closes before it leaves
+ * the page, and the back arrow must take the page off. The holders are registered and the default
+ * administrator is signed in before any page is built.
  */
 #include "app_data_state.h"
 #include "balance_report_screen.h"
@@ -36,20 +38,27 @@
 
 namespace {
 
-// The leading button of a page's app bar as a user finds it: its name, or nothing when it is hidden.
-QString leading(Scaffold *page)
+// The leading button of a page's app bar, or null when the bar has none or hides it.
+QToolButton *leadingButton(Scaffold *page)
 {
     // Finds the widget named "appBar" and takes its first QToolButton. value(0) gives null when
     // the bar has none.
     QToolButton *button = page->findChild<QWidget *>(QStringLiteral("appBar"))->findChildren<QToolButton *>().value(0);
-    // A hidden button counts as none, giving an empty string.
-    return button && button->isVisible() ? button->accessibleName() : QString();
+    // A hidden button counts as none.
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// The leading button as a user finds it: its name, or an empty string when there is none to see.
+QString leading(Scaffold *page)
+{
+    const QToolButton *button = leadingButton(page);
+    return button ? button->accessibleName() : QString();
 }
 
 } // namespace
 
 // The pages that the dashboard and the drawer open carry the navigation drawer; the pages pushed from one of
-// their rows keep the back arrow.
+// their rows keep the back arrow. Either button does what its name says when it is pressed.
 class TestTopLevelPages : public QObject
 {
     Q_OBJECT
@@ -61,14 +70,17 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("leading");
+        QTest::addColumn<bool>("opensDrawer");
         const QString menu = QStringLiteral("Apri menu di navigazione");
         const QString back = QStringLiteral("Indietro");
         const char *names[] = {"jobs in progress", "completed jobs", "clients", "spare parts", "standard jobs",
             "suppliers", "purchase invoices", "employees", "salaries", "settings", "balance", "accounts",
             "a customer's vehicles", "a kit's items", "one supplier's invoices", "one employee's salary sheet",
             "a vehicle's job history"};
-        for (int i = 0; i < int(std::size(names)); ++i)
-            QTest::newRow(names[i]) << i << (i < 12 ? menu : back);
+        for (int i = 0; i < int(std::size(names)); ++i) {
+            const bool topLevel = i < 12;
+            QTest::newRow(names[i]) << i << (topLevel ? menu : back) << topLevel;
+        }
     }
 
     void drawerOnTopLevelPagesBackArrowOnPushedOnes()
@@ -118,6 +130,24 @@
         QTRY_VERIFY(!leading(screen).isEmpty());
         // QTEST compares against the row's "leading" column, either the menu name or "Indietro".
         QTEST(leading(screen), "leading");
+
+        // The depth is compared before the page is asked anything: a page taken off is deleted.
+        QFETCH(bool, opensDrawer);
+        const int depth = navigator->depth();
+        QVERIFY(!screen->isDrawerOpen());
+        leadingButton(screen)->click();
+        if (opensDrawer) {
+            QCOMPARE(navigator->depth(), depth);
+            QTRY_VERIFY(screen->isDrawerOpen());
+            // The back action closes the open drawer first and keeps the page.
+            screen->goBack();
+            QCOMPARE(navigator->depth(), depth);
+            QTRY_VERIFY(!screen->isDrawerOpen());
+            // With the drawer closed it leaves the page, although no back arrow shows.
+            screen->goBack();
+        }
+        // By the back arrow or by the back action, the page has left the stack.
+        QTRY_COMPARE(navigator->depth(), depth - 1);
     }
 };
 
